The tests of the "&Add or Remove Buttons" menu compare the whole list of entries only for a toolbar with all its links shown. Where a link is hidden, they look at one link, or at two entries by index. A wrong change to a neighbouring entry would go unnoticed, and nothing here checks what the menu shows when it is opened again.

Please have the tests compare the complete menu after an entry is clicked, with a link hidden beforehand, and in the menu reopened after the reset question. Also cover hiding and reshowing links over several openings. Existing checks must stay as strict.

The tests already have a good way to read a menu: `Entries` turns its links into strings such as "[x] B0" or "[ ] B0", with "|" before an entry that begins a group. The weak side is the expected value. The test with the table of cases builds it from a local vector `checks`, in which all six links B0 to B5 are checked, and a local lambda `with` that appends the command entries. Neither can describe a menu with a hidden link, and neither can be used outside that test.

The other tests therefore check less. After a click on the entry of B1, the loop looks at `link->Visible()`, at the toolbar's visible index and at `entry->IsChecked()`. All three concern the clicked link. If the click also unchecked B2, or dropped "&Reset Toolbar" from the open menu, those checks would still pass. The test that draws the check areas compares only entries 0 and 1, and the reset test reads the link count and the visibility of link 0.

A second gap is time. The menu is looked at while it is open, but a user closes it and comes back later. The reset test ends once the popup has closed, so it says what the toolbar holds but not what the next menu offers. A menu that kept stale check marks after a reset would pass.

I want one function that gives the expected list, `ToolsMenuEntries`. It takes the indexes of the hidden links and the command entries, and the commands default to "|&Reset Toolbar" and "&Customize...". With an empty first argument it gives exactly what `with` gives for the same commands. With `{1}` it gives "[x] B0", "[ ] B1", then "[x] B2" to "[x] B5", then the two commands. The table test can use it for its three menus and drop its local helpers, so the list is written once.

I considered leaving the table test alone and writing literal lists in the other tests. That would repeat eight strings in several places, and a renamed command would have to be corrected in each. I also considered deriving the expected list from the toolbar's own links. I reject that because `Entries` already reads `data->Visible()` from those links, so a wrong toolbar state would appear on both sides and the comparison would pass. Passing explicit indexes keeps the expectation independent of the program.

In the click loop, the first round hides B1 and the second shows it. Under the present lines the first round is satisfied by B1 being hidden and its entry unchecked, whatever the other entries say. With the full comparison the round must give `ToolsMenuEntries({1})`, and the second must give `ToolsMenuEntries({})`. If a click unchecked B2 along with B1, the present checks would accept it, while the new one fails and prints both lists.

The new test opens the menu three times on one form. The first opening clicks entries 1 and 3 and expects both unchecked. The second must start with that same list, then clicks entry 3 and expects only B1 unchecked. The third clicks nothing and must still show B1 unchecked. Each opening is compared before and after its clicks, so a failure tells whether the state was lost between openings or by a click. The controls are fetched from the menu at each click, so nothing depends on a control surviving from one click to the next.

Between openings the popup has to be really gone. I close it with `SetMarkState(0)` and wait until `f.Popup()` is null, then open it with `ClickMark`, which should bring the real pointer back to the mark. That matters because the pointer is left where the menu stood, possibly above another toolbar, and hovering a button there could close a popup opened without moving it. I only check the menu and not the popup's own list, since hiding links frees room on the toolbar and probably changes which links no longer fit.

For the reset test, I reopen the menu after the existing checks. B0 is hidden before the question, so the answer Cancel must lead to `ToolsMenuEntries({0})` and OK to `ToolsMenuEntries({})`. The existing checks on the message text, the count, link 0 and the closed popup stay in front of it. The OK case relies on the designed links being B0 to B5 in that order, which is how the menu lists them for an untouched toolbar.

In the check area test, one comparison with `ToolsMenuEntries({0})` replaces the two indexed ones. It is stricter, because equality of the whole list includes "[ ] B0" first and "[x] B1" second. It stays an `ASSERT_EQ`, so the pixel counts are still not read from a menu in the wrong state. The function needs only `std::find` and `std::to_wstring`, so I expect no new include.

@@ -69,6 +69,21 @@
     return entries;
 }
 
+// What the menu of "&Add or Remove Buttons" shows for Tools, as Entries
+// gives it: a check entry for each of the links B0 to B5, unchecked for the
+// indexes in hidden, then the command entries.
+std::vector<std::wstring> ToolsMenuEntries(
+    const std::vector<int>& hidden,
+    const std::vector<std::wstring>& commands = {L"|&Reset Toolbar", L"&Customize..."}) {
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < 6; ++i) {
+        const bool shown = std::find(hidden.begin(), hidden.end(), i) == hidden.end();
+        entries.push_back((shown ? L"[x] B" : L"[ ] B") + std::to_wstring(i));
+    }
+    entries.insert(entries.end(), commands.begin(), commands.end());
+    return entries;
+}
+
 BOOL CALLBACK CollectToolbarsPopup(HWND wnd, LPARAM data) {
     if (auto* popup = dynamic_cast<TdxBarToolbarsPopup*>(FindControl(wnd)); popup && IsWindowVisible(wnd))
         *reinterpret_cast<TdxBarToolbarsPopup**>(data) = popup;
@@ -98,19 +113,13 @@
         bool allowQuick, allowReset, canCustomize;
         std::vector<std::wstring> popup, menu;
     };
-    const std::vector<std::wstring> checks{L"[x] B0", L"[x] B1", L"[x] B2", L"[x] B3", L"[x] B4", L"[x] B5"};
-    auto with = [&](std::vector<std::wstring> tail) {
-        std::vector<std::wstring> all = checks;
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
-    };
     const Case cases[] = {
         {"everything allowed", true, true, true, {L"B4", L"B5", L"|&Add or Remove Buttons"},
-         with({L"|&Reset Toolbar", L"&Customize..."})},
+         ToolsMenuEntries({})},
         {"a bar that cannot be reset", true, false, true, {L"B4", L"B5", L"|&Add or Remove Buttons"},
-         with({L"|&Customize..."})},
+         ToolsMenuEntries({}, {L"|&Customize..."})},
         {"a manager that does not customize", true, true, false, {L"B4", L"B5", L"|&Add or Remove Buttons"},
-         with({L"|&Reset Toolbar"})},
+         ToolsMenuEntries({}, {L"|&Reset Toolbar"})},
         {"no quick customizing: only the links", false, true, true, {L"B4", L"B5"}, {}},
     };
     for (const Case& c : cases) {
@@ -158,6 +167,36 @@
         ASSERT_TRUE(menuLife.Alive()) << "the menu stays open";
         EXPECT_TRUE(IsWindowVisible(menu->Handle()));
         EXPECT_EQ(entry->IsChecked(), visible);
+        EXPECT_EQ(Entries(menu->ItemLinks()), visible ? ToolsMenuEntries({}) : ToolsMenuEntries({1}))
+            << "the other entries stay as they were";
+    }
+}
+
+// The check entries stand for the toolbar's links, not for the clicks of
+// one opening: a menu opened again starts as the earlier one ended.
+TEST(QuickCustomization, TheMenuOpenedAgainShowsTheLinksAsTheEarlierOneLeftThem) {
+    QuickForm f;
+    ASSERT_TRUE(f.Activate());
+    ASSERT_TRUE(f.ShortenTools(2));
+    const struct {
+        const char* what;
+        std::vector<int> clicked, hiddenAfter;
+    } openings[] = {{"two links hidden", {1, 3}, {1, 3}},
+                    {"one of them shown again", {3}, {1}},
+                    {"nothing clicked", {}, {1}}};
+    std::vector<int> hidden;
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.what);
+        TdxBarQuickControl* popup = f.ClickMark();
+        ASSERT_NE(popup, nullptr);
+        TdxBarSubMenuControl* menu = f.OpenCustomizeMenu(popup);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Entries(menu->ItemLinks()), ToolsMenuEntries(hidden)) << "before the clicks";
+        for (int i : o.clicked) ASSERT_TRUE(f.ClickControl(menu, menu->ItemLinks()->GetItem(i)->Control())) << i;
+        hidden = o.hiddenAfter;
+        EXPECT_EQ(Entries(menu->ItemLinks()), ToolsMenuEntries(hidden)) << "after the clicks";
+        Window(f.tools)->SetMarkState(0);
+        ASSERT_TRUE(PumpApplicationUntil([&] { return f.Popup() == nullptr; }));
     }
 }
 
@@ -311,8 +350,7 @@
             ASSERT_NE(popup, nullptr);
             TdxBarSubMenuControl* menu = f.OpenCustomizeMenu(popup);
             ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(Entries(menu->ItemLinks())[0], L"[ ] B0");
-            ASSERT_EQ(Entries(menu->ItemLinks())[1], L"[x] B1");
+            ASSERT_EQ(Entries(menu->ItemLinks()), ToolsMenuEntries({0}));
             PumpApplicationFor(50);
             const std::unique_ptr<testsupport::TDib> dib = PrintMenu(menu);
             TdxBarItemControl* hiddenEntry = menu->ItemLinks()->GetItem(0)->Control();
@@ -362,6 +400,11 @@
         EXPECT_EQ(f.tools->ItemLinks()->Count(), 6);
         EXPECT_EQ(f.tools->ItemLinks()->GetItem(0)->Visible(), answer == IDOK);
         EXPECT_EQ(f.Popup(), nullptr) << "the popup closed with the command";
+        popup = f.ClickMark();
+        ASSERT_NE(popup, nullptr) << "the mark opens the popup again";
+        menu = f.OpenCustomizeMenu(popup);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Entries(menu->ItemLinks()), answer == IDOK ? ToolsMenuEntries({}) : ToolsMenuEntries({0}));
     }
 }
 
